The input field tests say too little about the caret and about change reports. The step-by-step caret session compares text, caret and label after each step, but never whether the step was reported. Please also cover moves over several code points, moves that would overshoot either end, and caret offsets inside a code point or past the text. Appending while the caret stands elsewhere, the caret position seen by the change handler, and the caret after queued text replaces the old text need checks too. Typing depends on these behaviours, and a regression there should fail a test. Keep all present checks.

The caret session drives an `InputField` through a list of steps and, after each one, compares the text, the caret and the label with what the step expects. The fixture also owns `changes`, which its `onValueChanged` handler fills with each reported text. The session never looks at that vector. An edit at the caret that reports twice, or not at all, therefore passes the session as long as the text and the caret come out right.

The session's own moves are also small. A `Left` step calls `moveCaret(-1)`, so it takes exactly one code point. The parameter of `moveCaret` is a signed count of code points, though, and a loop that mishandles larger counts would give the right answer for a count of one. I want tests in which the count is larger than one and in which it overshoots the text.

The contract I can rely on is the one `InputField` documents. The caret is a byte offset that always lies on a code point's start. `setCaret` clamps its argument to the text and moves it back to such a start. `setText` replaces the text, puts the caret at the end and reports only when the text changed. `appendText` inserts at the end wherever the caret is. An edit sets text and caret together and only then reports. Each new expectation should follow from one of these statements.

For the reports, the session needs no extra column. At the start of each step I can keep a copy of the field's text and clear `changes`. After the step, if the expected text equals that copy, `changes` must be empty; otherwise it must hold exactly the expected text, once. An explicit report column would force me to touch all the rows, and it would only repeat what the text of two neighbouring steps already says.

This rule also covers the steps that do nothing, such as a delete with nothing on that side of the caret. The handler is called `onValueChanged`, and setting an equal text is documented as silent, so a delete that removes nothing should be silent too. I infer this from the contract rather than from the body of the delete functions, so it is the expectation most worth confirming when the tests run.

The session converts the caret from bytes to code points inline: it cuts the text at the caret and counts the bytes that are not of the form 10xxxxxx. I need the same number in two other tests, so I move the calculation into the fixture as `caretCodePoints()`. The mask and the comparison stay as they are, and so does the explanation that "Zé" is three bytes and counts as 2. The session still compares the result with `step.caretCodePoints`, so that check loses nothing.

For longer moves I prefer a separate table to more operations in the session. The session's steps depend on each other, and a count would need another field in its struct. In a table of independent jumps, each row sets its own starting offset with `setCaret`, moves by a count and names the offset it must reach. A failing row then says nothing about the others. An assertion on the starting offset stops the test if the setup itself is wrong.

The sample text is "Zéoë!", which has five code points in seven bytes. The code points start at offsets 0, 1, 3, 4 and 6, and the end is 7. From 7, `moveCaret(-2)` has to pass "!" and "ë" and arrive at 4. An implementation that subtracted two bytes would land on 5, in the middle of "ë", and would reach the correct 4 only if it then fell back to a start. For that reason I also use -4 from 7, which must reach 1, whereas byte arithmetic would give 3.

Overshooting belongs in the same table. From 4, a move of -9 must stop at 0, and from 3, a move of 9 must stop at 7. A count of zero from 4 must stay at 4. After the loop the text must be unchanged and `changes` must still be empty, because moving the caret does not alter the value. I clear `changes` after the initial `setText`, since that call is a genuine change and is reported.

`setCaret` gets its own small table on the same text. Offsets 2 and 5 lie inside "é" and "ë", so they must fall back to 1 and 4. Offsets 8 and 100 are past the end and must become 7. The valid offsets 0, 3 and 7 must come back untouched, which guards against a fix that always steps back. I keep this apart from the jumps because there the starting offsets must all be valid.

For `appendText`, the interesting case is a caret that is not at the end. With "Zoë" and the caret at the start, appending "!" must give "Zoë!" and not "!Zoë". The contract does not say where the caret stands after an append, so I leave that position unchecked and do not turn a guess into a requirement. I then place the caret at 1 and set "né": the caret must be at 3 bytes, which is 2 code points, and the label must read "né". The recorded reports must be "Zoë", "Zoë!" and "né", in that order.

The order inside an edit matters to a handler that reads the caret. If the report ran before the caret moved, a final comparison after the edit would still pass. So one test replaces the handler with one that compares the reported text with `text()` and records `caretCodePoints()` while it runs. Setting "Zoë" must record 3. With the caret at 1, inserting "é" must record 2, deleting forward must record 2 again, and deleting backward must record 1. I do not check the label inside the handler, because its order relative to the report is not documented.

The queue test ends today once "hello" has arrived. It has never moved the caret away from where that text left it. I extend it: the caret goes to the start, "hi" is queued, and the caret must still be 0 before the tick. After the tick the reports must be "hello" and "hi", and the caret must be 2. Queued text sets the field's text, so it should follow the same rule as `setText`. A caret kept at 0 would put the next typed character in front of the delivered text.

All of this stays within the tests. The field's behaviour is not altered, and the new cases need nothing beyond `ElementsAre`, `std::count_if` and the standard string and vector types already in use. The existing comparisons of text, caret and label remain in force, with the report check beside them.

@@ -74,6 +74,17 @@
     Text* label = obj->createChild("label")->addComponent<Text>();
     std::vector<std::string> changes;
 
+    // The caret as the count of code points before it. The caret is a byte offset, so it can cut the
+    // UTF-8 string directly.
+    int caretCodePoints() const {
+        const std::string before = field->text().substr(0, field->caret());
+        // Counts the bytes that do not continue a code point (those not of the form 10xxxxxx):
+        // "Zé" is three bytes and counts as 2.
+        return static_cast<int>(std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+
     void SetUp() override {
         field->textComponent = label;
         field->onValueChanged = [&](const std::string& t) { changes.push_back(t); };
@@ -122,6 +133,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.op) + " " + step.arg);
+        const std::string textBefore = field->text();
+        changes.clear();
         switch (step.op) {
             case Left:
                 field->moveCaret(-1);
@@ -146,15 +159,50 @@
                 break;
         }
         EXPECT_EQ(field->text(), step.text);
-        // The caret is a byte offset, so it can cut the UTF-8 string directly.
-        const std::string before = field->text().substr(0, field->caret());
-        // Counts the bytes that do not continue a code point (those not of the form 10xxxxxx):
-        // "Zé" is three bytes and counts as 2.
-        EXPECT_EQ(static_cast<int>(
-                      std::count_if(before.begin(), before.end(),
-                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })),
-                  step.caretCodePoints);
+        EXPECT_EQ(caretCodePoints(), step.caretCodePoints);
+        // A step that alters the text is reported once; a mere move or a delete at the edge is not.
+        if (step.text == textBefore) {
+            EXPECT_TRUE(changes.empty());
+        } else {
+            EXPECT_THAT(changes, ElementsAre(step.text));
+        }
         EXPECT_EQ(label->text, field->text());
+    }
+}
+
+TEST_F(InputFieldTest, TheCaretJumpsByCountsAndStopsAtTheEnds) {
+    // Byte offsets in "Zéoë!": its code points start at 0, 1, 3, 4 and 6, and it ends at 7.
+    const struct {
+        size_t from;
+        int by;
+        size_t to;
+    } jumps[] = {
+        {7, -2, 4}, {7, -4, 1}, {0, 2, 3}, {1, 3, 6}, {4, 0, 4}, {4, -9, 0}, {3, 9, 7},
+    };
+    field->setText("Zéoë!");
+    changes.clear();
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(std::to_string(jump.from) + " by " + std::to_string(jump.by));
+        field->setCaret(jump.from);
+        ASSERT_EQ(field->caret(), jump.from);
+        field->moveCaret(jump.by);
+        EXPECT_EQ(field->caret(), jump.to);
+    }
+    EXPECT_EQ(field->text(), "Zéoë!");
+    EXPECT_TRUE(changes.empty()) << "moving the caret does not change the text";
+}
+
+TEST_F(InputFieldTest, ACaretOffsetIsFittedToTheText) {
+    // 2 and 5 lie inside "é" and "ë"; 8 and 100 lie past the end.
+    const struct {
+        size_t asked;
+        size_t kept;
+    } offsets[] = {{0, 0}, {2, 1}, {3, 3}, {5, 4}, {7, 7}, {8, 7}, {100, 7}};
+    field->setText("Zéoë!");
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.asked);
+        field->setCaret(offset.asked);
+        EXPECT_EQ(field->caret(), offset.kept);
     }
 }
 
@@ -182,12 +230,47 @@
     EXPECT_EQ(field->text(), "ë\nx");
 }
 
+TEST_F(InputFieldTest, AppendingIgnoresTheCaretAndReplacingPutsItAtTheEnd) {
+    field->setText("Zoë");
+    field->moveCaretToStart();
+    field->appendText("!");
+    EXPECT_EQ(field->text(), "Zoë!");
+    field->setCaret(1);
+    field->setText("né");
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_EQ(caretCodePoints(), 2);
+    EXPECT_EQ(label->text, "né");
+    EXPECT_THAT(changes, ElementsAre("Zoë", "Zoë!", "né"));
+}
+
+TEST_F(InputFieldTest, AReportSeesTheCaretWhereTheEditLeavesIt) {
+    std::vector<int> carets;
+    field->onValueChanged = [&](const std::string& t) {
+        EXPECT_EQ(field->text(), t);
+        carets.push_back(caretCodePoints());
+    };
+    field->setText("Zoë");
+    field->setCaret(1);
+    field->insertText("é");
+    field->deleteForward();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "Zë");
+    EXPECT_THAT(carets, ElementsAre(3, 2, 2, 1));
+}
+
 TEST_F(InputFieldTest, QueuedTextArrivesAtTheInputStep) {
     // Queuing alone leaves the field untouched; the tick delivers the text.
     engine.queueText(obj, "hello");
     EXPECT_TRUE(changes.empty());
     engine.tick(0.1);
     EXPECT_THAT(changes, ElementsAre("hello"));
+    // Queued text replaces the old one, so the caret goes to its end from wherever it stood.
+    field->moveCaretToStart();
+    engine.queueText(obj, "hi");
+    EXPECT_EQ(field->caret(), 0u);
+    engine.tick(0.1);
+    EXPECT_THAT(changes, ElementsAre("hello", "hi"));
+    EXPECT_EQ(field->caret(), 2u);
 }
 
 }  // namespace
